When a configuration document gives an integer field a number written with a fraction or an exponent that is out of range, the whole node falls back to its defaults. The error says only that "a number does not fit the integer field it is given to". In a large node, or one with nested lists, the person fixing the document has to guess which number is meant, and a second bad number shows up only after the first is corrected. The error text should keep its present wording and add where such numbers stand, their values and the allowed range. It must stay short for a badly damaged document.

FloatsFitIntegerFields walks the input next to the node's own written form and returns a bool. In Read, a false result throws std::out_of_range with a fixed text. The comment in the catch block says that the exception's class and text say where the problem is, but this text does not: it names neither a field nor a value.

The cause is the return type. The recursion does know where it is, because it descends by object key and by list element. That knowledge is lost as soon as false travels back up, since each level just returns false in turn. The first misfit also ends the walk, so a document with three bad numbers reveals nothing about the other two.

Take a node read under the key CrossPromo with a signed field maximumConcurrentDownloads whose default is 3, and a document that gives it 5e9. The parsed number is a float, its whole part is above 2147483647, and the shape is a signed integer, so the present result is false. The text is "a number does not fit the integer field it is given to", and that is all. With the new code the same text continues with ": CrossPromo/maximumConcurrentDownloads = 5000000000.0 (allowed: -2147483648 to 2147483647)".

I turn the check into a walk that collects. FindMisfits takes the same input and shape, plus the current path and a Misfits record, and it returns nothing. Read then throws if the record's count is above zero. The decision to reject a node stays the same, because a node is rejected exactly when at least one number fails, which is also when the bool is false today.

A smaller alternative is to return the path of the first misfit, for example as an optional string. That would name one field, but the document would still have to be corrected one number at a time, with a new load after each correction. Throwing from inside the recursion has the same limit. As the walk visits the whole value anyway when everything is fine, continuing after a failure costs no more than a successful read does.

Collecting brings its own risk: a long list full of bad numbers would produce an enormous error text. Misfits therefore names the first eight and counts the rest. With ten bad elements in one list, the text names the elements with index 0 to 7 and ends with " and 2 more". With exactly eight there is no such ending, because it is added only when the count is above MaxNamed.

For the path I use "/" between parts, since configuration keys are already written that way, and the path starts with the key passed to Read. List elements appear by index, counted from zero. So a value of -1.0 in the second element of an unsigned list named limits under the key ads gives "ads/limits/1 = -1.0 (allowed: 0 to 4294967295)", provided that the list has a default element from which the shape can be taken.

The path is one string shared by the whole walk. Each level remembers the length at entry, appends its part, recurses, and resizes back. Building a new string for each child would be simpler to read, but it would copy the whole prefix for every field of every node, even though the result is needed only on failure. The resize after each call guarantees that a sibling never inherits a part of the previous name.

The range conditions must not shift while I restructure the last lines. Today a missing shape requires both fitsSigned and fitsUnsigned, which together mean 0 to 2147483647, so that is the range I print. An unsigned shape needs fitsUnsigned and a signed one needs fitsSigned. The library's is_number_integer is also true for unsigned values, so I test is_number_unsigned first. A shape that is not an integer, such as a floating-point field, still accepts any number.

Truncation also stays as it is. A value of 2147483647.5 has the whole part 2147483647 and still fits a signed field, and -0.5 truncates to negative zero, which compares as not less than zero and still fits an unsigned one. The reported value is the number as the library writes it rather than the truncated one, because that is closer to what someone would search for in the document. It may be spelled differently from the source, as 5e9 shows.

I keep the existing sentence as the beginning of the new text. Something may already look for those words, and a test that searches for them as a substring keeps working. An exact comparison with the whole text would notice the difference, so that still has to be checked. The exception type remains std::out_of_range, and the throw stays inside the try block, before node.ReadJson is called with the value, so the node has not yet taken anything from the bad document at that point.

Tests should pin down one signed misfit with its full text, and a misfit inside a nested list, so that the index and the reset of the path are both exercised. Two bad fields in one node, with a good one between them, should both be named and the good one left out. Eight and nine misfits cover the boundary of the short form. A node with fractional values that fit should still be read without an error. The only new include is the string header, because the new code builds its text with std::string and std::to_string directly.

@@ -2,18 +2,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/logger/Log.h"
 #include "foundation/reflection/ClassRegistry.h"
 
 namespace Talvane::Config {
 namespace {
+// The numbers of one node's input that do not fit their integer fields, as the error names them:
+// "CrossPromo/limits/0 = 5000000000.0 (allowed: 0 to 4294967295)". A damaged document can have
+// thousands, so only the first few are named and the rest are counted.
+struct Misfits {
+    static constexpr size_t MaxNamed = 8;
+
+    std::string named;
+    size_t count = 0;
+
+    void Add(const std::string& path, const nlohmann::json& number, const char* allowed) {
+        if (++count > MaxNamed) return;
+        if (count > 1) named += ", ";
+        named += path + " = " + number.dump() + " (allowed: " + allowed + ")";
+    }
+    std::string Text() const {
+        std::string text = "a number does not fit the integer field it is given to: " + named;
+        if (count > MaxNamed) text += " and " + std::to_string(count - MaxNamed) + " more";
+        return text;
+    }
+};
+
 // The JSON library turns a number written with a fraction or an exponent into an integer field
 // by a plain cast, undefined beyond the field's range. The node's own written form (`shape`)
 // says which fields are integers: such a number must fit them (32 bits, as every integer field
 // of a node is). Where the form says nothing (the elements of a list that is empty by default,
 // an optional field not set), the number must fit both kinds, signed and unsigned.
-bool FloatsFitIntegerFields(const nlohmann::json& input, const nlohmann::json* shape) {
+// Each number that does not fit is added to `misfits`. `path` is where `input` stands in the
+// document, with "/" as in keys and list elements by index; it is the same again on return.
+void FindMisfits(const nlohmann::json& input, const nlohmann::json* shape, std::string& path,
+                 Misfits& misfits) {
+    const size_t length = path.size();
     if (input.is_object()) {
         const bool known = shape && shape->is_object();
         for (const auto& [key, value] : input.items()) {
@@ -23,24 +49,34 @@
                 if (it == shape->end()) continue;  // not a field: never read
                 if (!it->is_null()) inner = &*it;  // null: an optional field not set
             }
-            if (!FloatsFitIntegerFields(value, inner)) return false;
+            path.append("/").append(key);
+            FindMisfits(value, inner, path, misfits);
+            path.resize(length);
         }
-        return true;
+        return;
     }
     if (input.is_array()) {
         const nlohmann::json* element =
             shape && shape->is_array() && !shape->empty() ? &shape->front() : nullptr;
-        for (const auto& e : input)
-            if (!FloatsFitIntegerFields(e, element)) return false;
-        return true;
+        size_t index = 0;
+        for (const auto& e : input) {
+            path.append("/").append(std::to_string(index++));
+            FindMisfits(e, element, path, misfits);
+            path.resize(length);
+        }
+        return;
     }
-    if (!input.is_number_float()) return true;
+    if (!input.is_number_float()) return;
     const double whole = std::trunc(input.get<double>());
     const bool fitsSigned = whole >= -2147483648.0 && whole <= 2147483647.0;
     const bool fitsUnsigned = whole >= 0.0 && whole <= 4294967295.0;
-    if (!shape) return fitsSigned && fitsUnsigned;
-    if (!shape->is_number_integer()) return true;
-    return shape->is_number_unsigned() ? fitsUnsigned : fitsSigned;
+    if (!shape) {
+        if (!fitsSigned || !fitsUnsigned) misfits.Add(path, input, "0 to 2147483647");
+    } else if (shape->is_number_unsigned()) {
+        if (!fitsUnsigned) misfits.Add(path, input, "0 to 4294967295");
+    } else if (shape->is_number_integer()) {
+        if (!fitsSigned) misfits.Add(path, input, "-2147483648 to 2147483647");
+    }
 }
 }  // namespace
 
@@ -75,8 +111,10 @@
         try {
             nlohmann::json shape;
             node.WriteJson(shape);
-            if (!FloatsFitIntegerFields(*value, &shape))
-                throw std::out_of_range("a number does not fit the integer field it is given to");
+            std::string path(key);
+            Misfits misfits;
+            FindMisfits(*value, &shape, path, misfits);
+            if (misfits.count > 0) throw std::out_of_range(misfits.Text());
             node.ReadJson(*value);
         } catch (const std::exception& e) {
             // The stack is not available in C++; the exception's class and text say where.
